The filled-image, filled-atlas-sprite and sliced-panel layout tests each spell out the full anchor, pivot and offset numbers of a plain centred rectangle, then attach and configure an image by hand. The few values that matter to each test are buried in repeated setup. Make these three tests state just their size, image type and sprite, with the same elements and checks as today.

The three tests begin the same way. Each calls `element` with five pairs of numbers, adds a `UiImage` to the object it gets back, and sets `type`, with `sprite` set as well in two of them. In all three, the first four pairs are both anchors at 0.5, the pivot at 0.5 and a zero offset. Only the last pair, the size, differs: {200, 40} for the two bars and {600, 400} for the panel. A reader has to compare ten numbers to find out that nothing unusual is going on in the first eight.

Those eight numbers are also exactly the defaults of `RectSetup`, so `{.size = size}` describes the same rectangle. What the tests really share is a centred image of a given size and type, and the natural home for that is the `Layout` fixture, which is empty today and already inherits `element`. I add a protected `centredImage` there that takes the name, size, type and an optional sprite. Shortening the `element` calls alone would remove the noisy numbers but leave the attach-and-configure lines repeated. Putting the helper in the shared interface fixture would reach further than needed, since the repetition I am addressing is in these layout tests.

The helper returns the `UiImage` rather than the game object, because the image is what the tests go on to change: the filled tests set `fillAmount` on it. Only the sliced test needs the object again, when it shrinks the panel to {40, 40}. `Component::getComponent` forwards to the owning object, so `img->getComponent<UiRect>()` reaches the same rectangle that `go->getComponent<UiRect>()` does, and the separate `go` variable is no longer needed. The helper always assigns `sprite`, but `UiImage` starts with an empty one, so the plain bar that omits the argument keeps the same plain-colour image.

Take the sliced panel. At present, `element` receives anchors {0.5, 0.5}, pivot {0.5, 0.5}, position {0, 0} and size {600, 400}, and the image then gets the sprite "panel" and `ImageType::Sliced`. With the helper, the call passes {600, 400}, `ImageType::Sliced` and "panel", and the defaults supply the rest, so the panel is still 300 x 200 pixels on the test screen. The atlas bar likewise ends up with size {200, 40}, type `Filled` and sprite "bar", and its `fillAmount` of 0.5 is still set in the test, because that value is what the test is about.

No expectation changes, so the existing checks on these tests are what pins the refactor down: a wrong default or a missed sprite would alter the quads they compare. Rectangles with other anchors or pivots should keep their explicit numbers, since there the numbers are the subject of the test. The helper's comment therefore says that it is for a centred image and that the size is in reference pixels, which keeps it from being mistaken for a screen-pixel size.

@@ -15,7 +15,17 @@
   EXPECT_NEAR(r.max.y, max.y, 1e-3f);
 }
 
-class Layout : public uitest::UiWorld {};
+class Layout : public uitest::UiWorld {
+ protected:
+  // An image of `size` reference pixels in the middle of the canvas, for tests of
+  // what an image draws rather than of where its rectangle lies.
+  UiImage* centredImage(const std::string& name, Vec2 size, ImageType type, const std::string& sprite = {}) {
+    auto* img = element(name, {.size = size})->addComponent<UiImage>();
+    img->sprite = sprite;
+    img->type = type;
+    return img;
+  }
+};
 
 TEST_F(Layout, CanvasScaleKeepsTheReferenceLayoutOnScreen) {
   struct Case {
@@ -125,9 +135,7 @@
       {1.0f, FillOrigin::Left, 220, 320, 0, 1},
       {1.7f, FillOrigin::Left, 220, 320, 0, 1},  // clamped
   };
-  auto* go = element("Bar", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 40}});
-  auto* img = go->addComponent<UiImage>();
-  img->type = ImageType::Filled;
+  auto* img = centredImage("Bar", {200, 40}, ImageType::Filled);
   for (auto& c : cases) {
     img->fillAmount = c.fill;
     img->fillOrigin = c.origin;
@@ -145,10 +153,7 @@
 }
 
 TEST_F(Layout, FilledAtlasSpriteCutsItsOwnUvRange) {
-  auto* go = element("Bar", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 40}});
-  auto* img = go->addComponent<UiImage>();
-  img->sprite = "bar";
-  img->type = ImageType::Filled;
+  auto* img = centredImage("Bar", {200, 40}, ImageType::Filled, "bar");
   img->fillAmount = 0.5f;
   const Sprite* s = SpriteAtlas::byName("bar");
   ASSERT_NE(s, nullptr);
@@ -160,10 +165,7 @@
 }
 
 TEST_F(Layout, SlicedPanelKeepsItsCorners) {
-  auto* go = element("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400}});  // 300 x 200 px
-  auto* img = go->addComponent<UiImage>();
-  img->sprite = "panel";
-  img->type = ImageType::Sliced;
+  auto* img = centredImage("Panel", {600, 400}, ImageType::Sliced, "panel");  // 300 x 200 px
   const Sprite* s = SpriteAtlas::byName("panel");
   auto q = quads();
   ASSERT_EQ(q.size(), 9u);
@@ -174,7 +176,7 @@
   // The middle stretches over the rest.
   EXPECT_NEAR(q[4].max.x - q[4].min.x, 300 - (s->border.x + s->border.z) * 0.5f, 1e-3f);
   // Shrunk below its borders, the corners share the space.
-  go->getComponent<UiRect>()->sizeDelta = Vec2(40, 40);
+  img->getComponent<UiRect>()->sizeDelta = Vec2(40, 40);
   q = quads();
   float w = 0;  // the bottom row: two corners, the empty middle left out
   for (auto& quad : q)
